Panning with Space held and the left button does not keep the mouse the way a middle-button drag does, so the pan stalls as soon as the pointer crosses the window's edge. A left drag started with Space down should keep following the mouse outside the window until the left button comes up. If both panning buttons are down, releasing one must not cut the other short. Space panning should also end when the document window is deactivated, because Space may then be released in another window. A middle-button drag by itself should behave as it does today.

There are two ways to pan here, and only one of them takes the mouse capture. The `kSevMiddleDown` case calls `SetCapture` on the sheet's window, and its comment gives the reason: the drag's moves keep coming past the window's edges. A left press with Space down goes to `leftDown` instead. There the `panning(e)` test makes the function return 0 before any click is handled, and nothing asks for the capture. From the user's side both gestures are the same pan, so they should behave alike at the edge.

Take a client area 800 pixels wide, with Space down and the left button pressed at (700, 300). A move to (790, 300) reaches the window, and the step is measured from the last mouse position in `st.last`, so it is 90 pixels. If the pointer goes on to (850, 300), it is outside the window. Without the capture Windows sends that move elsewhere, and the sheet stays where it was. With the capture the same move arrives with x at 850 and gives a further step of 60 pixels. A middle drag over the same points already gets both steps.

The plain solution is to call `SetCapture` in `leftDown` and `ReleaseCapture` in the left-up case, but that goes wrong when both buttons are involved. If a middle drag is running and the left button is pressed and released with Space down, the left-up would drop the capture that the middle drag still needs. The opposite order has the same problem, because the middle-up case releases the capture whenever the sheet's window owns it. So I need to remember which panning buttons are holding the mouse, and release it when the last of them is let go.

I keep that as a small set of `MK_` bits in `EventState`, next to `spacePan`. `holdMouse` adds a button and takes the capture; `letGoMouse` removes the button and releases the capture if none remain. Both also mask the stored bits with `e->buttons`. This matters when a button-up never arrives, for example because another window took the capture in the middle of a drag. Without the mask, an old left bit would survive, and a later middle-up would leave the window holding the mouse. With it, an old `MK_LBUTTON` bit disappears as soon as a middle press arrives whose event no longer reports the left button.

As an example, let a Space drag and a middle drag overlap. After the left press the set is `MK_LBUTTON`, which is 1, and after the middle press it is 1 | 16 = 17. The middle-up event still reports the left button, so the set goes back to 1 and the capture stays. The left-up makes it 0 and the capture is released. Under the present lines the middle-up would release the capture straight away, while the left button was still down.

For a middle drag alone nothing changes. The press takes the capture if the sheet has a window, and the release gives it back only if `GetCapture()` is still that window. I deliberately let the middle-up case call `letGoMouse` without first checking that the middle bit is set, so an up event without a recorded press also acts as it does now.

The left-up case does need such a check. An ordinary click also ends in a left-up, and by then the capture may belong to something the click started, such as a frame drag or a script. `endSpaceDrag` therefore does nothing unless the left button is recorded as holding the mouse. The left and right up events currently share one line, so I separate them; both still return the result of `buttonUp`. As in the middle-up case, the capture is given back before `buttonUp` offers the event to the hook.

In `leftDown` I take the capture before the `inDrawArea` test, because a middle press takes it anywhere in the window too. The condition is `st.spacePan && panning(e)`, and with it true the function still returns 0, so no click reaches a callback or the script. Releasing Space before the button does not release the capture: the left-up that follows does that, and pressing Space again in between can carry on the same drag.

Deactivation is the other way this gesture can go wrong. `kSevDeactivate` does nothing today, and `spacePan` is probably cleared only by Space's key-up. If the user switches windows with Space down, the key-up goes to the new window, and the next left press in the document would be taken for a pan and not a click. On deactivation I end the left hold, put the saved cursor back and clear `spacePan`, but only if Space panning was on. The middle bit survives if that button is still down, so a middle drag keeps its capture as before.

Tests should check that `GetCapture()` is the sheet's window after a Space and left press, and that it no longer is after the left-up. They should cover both release orders of the overlapping drags, and an ordinary left-up that leaves an existing capture alone. One more should deactivate the sheet with Space down and check that the next left press is handled as a click. Key events are also passed to `vwSheetEventHandler` with a null sheet, and that stays safe because only the mouse and deactivation cases use the new helpers.

@@ -48,6 +48,7 @@
   int32_t lastModifiers = 0;
   int32_t savedCursor = -1;  // the cursor panning replaced, -1 none
   bool spacePan = false;
+  uint16_t captureButtons = 0;  // MK_ bits of the panning buttons that hold the mouse
   VwMoveHook move{};
   VwClickHook click{};
   void* value = nullptr;
@@ -178,7 +179,31 @@
   return 0;
 }
 
+// A panning button goes down: the capture keeps the drag's moves coming past
+// the window's edges. A button noted earlier that is no longer down (its up
+// went to another window) is forgotten.
+void holdMouse(const Sheet* s, const SheetEvent* e, WPARAM button) {
+  if (!s->window) return;
+  st.captureButtons = static_cast<uint16_t>((st.captureButtons & e->buttons) | button);
+  SetCapture(s->window);
+}
+
+// A panning button's drag ends: the capture goes with the last of them.
+void letGoMouse(const Sheet* s, const SheetEvent* e, WPARAM button) {
+  st.captureButtons = static_cast<uint16_t>(st.captureButtons & e->buttons & ~button);
+  if (st.captureButtons != 0) return;
+  if (s->window && GetCapture() == s->window) ReleaseCapture();
+}
+
+// Nothing unless a left drag with Space holds the mouse: after a plain click
+// the capture may be someone else's.
+void endSpaceDrag(const Sheet* s, const SheetEvent* e) {
+  if (st.captureButtons & MK_LBUTTON) letGoMouse(s, e, MK_LBUTTON);
+}
+
 int32_t leftDown(Sheet* s, SheetEvent* e) {
+  // Held until the left button's up, even when Space is let go first.
+  if (st.spacePan && panning(e)) holdMouse(s, e, MK_LBUTTON);
   if (!inDrawArea(s, e->point) || panning(e) || offerHook(e)) return 0;
   aUndoStart(1);
   const POINT at{e->point[0], e->point[1]};
@@ -360,6 +385,9 @@
   switch (e->code) {
     case kSevLeftDown: result = leftDown(s, e); break;
     case kSevLeftUp:
+      endSpaceDrag(s, e);
+      result = buttonUp(s, e);
+      break;
     case kSevRightUp: result = buttonUp(s, e); break;
     case kSevKey:
       keyToScript(e);
@@ -373,7 +401,15 @@
       vwWinActivate(s);
       if (inDrawArea(s, e->point)) uiSetCursor(kCursorDrawing);
       break;
-    case kSevDeactivate: break;
+    case kSevDeactivate:
+      // Space's key-up may go to the window that takes over: panning with it
+      // ends here, or the next click would still pan.
+      endSpaceDrag(s, e);
+      if (st.spacePan) {
+        restoreCursor();
+        st.spacePan = false;
+      }
+      break;
     case kSevSize:
       vwSheetResize(s);
       vwSelIdleSeam.selIdle(1);
@@ -398,13 +434,12 @@
       if (inDrawArea(s, e->point) && !offerHook(e)) runOnKey(kSevRightClickKey, "", 0);
       break;
     case kSevMiddleDown:
-      // The capture keeps the drag's moves coming past the window's edges.
-      if (s->window) SetCapture(s->window);
+      holdMouse(s, e, MK_MBUTTON);
       grabClaw();
       result = buttonUp(s, e);
       break;
     case kSevMiddleUp:
-      if (s->window && GetCapture() == s->window) ReleaseCapture();
+      letGoMouse(s, e, MK_MBUTTON);
       restoreCursor();
       result = buttonUp(s, e);
       break;
